The bar shape report can come out wrong without any sign of it. When the "graph" set refuses a value, whether a key field, a total, a drawing or an id, the fill carries on and the report shows a blank cell. A drawn-shape row number that the bar set does not have is listed as an empty shape with zero totals.

Each of these cases should stop the fill with an exception. The message should name the column and the shape, the report row for an id, or the bad row number. Reports that fill correctly today must stay the same.

The data set classes never throw. Their header says that an unknown field, a row out of range or a value the field cannot take makes a writer answer 0 and change nothing, while a successful write answers 1. Every caller therefore has to look at the answer, or the failure disappears. The code that fills "graph" looks at none of these answers.

AppendShape makes seven writes for the key fields and returns the row number as if all had succeeded. WriteTotals does the same with dz, zgs, zz and zcd. MergeDrawnShapes ignores the answer of SetBlob, and the last loop of FillDataSets ignores the answer for id. If a column name here and the layout of the set ever drift apart, the report is still delivered, with a hole in it.

The totals show the effect best. Take 10 bars with a total weight of 25 and a "graph" set whose dz column is missing. UnitWeight gives 2.5, SetAsFloat answers 0, and the present code goes on to write zgs as 10 and zz as 25. The row looks finished, but the unit weight of 2.5 is gone and nothing says so.

There is a second silent case in MergeDrawnShapes. It is a public static function that takes row numbers into `bars` and passes each one to ReadShapeRow. A reader that is given a row out of range answers an empty text or 0. With five bar rows and the numbers 2 and 7, row 7 becomes a record with empty texts, shape number 0 and no bars. It then gets a report row of its own with zgs 0 and dz 0.

An exception is the right signal, because the base class is built for it. The header of CGraphDataSource says that an exception out of FillDataSets shows the error box once and resets the source, so no half-built set is handed out and the next request builds anew. Returning a flag from the helpers would only move the question up to FillDataSets, which returns void. Logging and carrying on would still serve the incomplete report.

I want the check to sit where the write happens, and I do not want each column name spelled twice, once for the write and once for the message. A small class in the anonymous namespace, ShapeCells, solves both. It holds the set, the row and the shape, offers Text, Integer, Float and Bytes, and sends each answer through one Check. AppendShape and WriteTotals then read much as they do now.

The message needs some thought. The obvious choice is the row number, but FillDataSets sorts "graph" after the shapes are written, so a number taken during the pass points at a different row later. For shape cells I therefore name the shape by its key: jt, gjlx, gjjb, jtparms, zj and cd. Somebody can look those up among the bars. The ids are written after the sort, so there the row number is final and is the right thing to name.

With the example above, the new code throws a std::runtime_error at dz, before zgs is written. For a drawn shape with grade C, diameter 12, length 2.5 and empty texts, the message reads: the column dz of the set graph takes no value for the shape jt 99999, gjlx "", gjjb "C", jtparms "", zj 12, cd 2.5 m. The numbers go through qncommon::CStr, so they carry no trailing zeros.

WriteTotals needs the shape for its message, so it gets one more parameter and both of its callers have to pass it. In MergeDrawnShapes that is the record r that opened the shape. In FillDataSets it is group, which the close lambda already captures by reference. The lambda runs before group is replaced by the next shape, so the message names the shape whose totals are being written and not the one that follows.

I add no separate check after InsertRow. If the set does not give a usable row, the first write into that row answers 0, and the check on gjlx stops there. The buffer write stays behind its test for a positive length, so a drawn shape without a figure is still legal and is not turned into an error.

For the row numbers I check the whole list at the start of MergeDrawnShapes and throw std::out_of_range. Doing it before the first AppendShape means that a bad list leaves "graph" untouched, which matters to anyone who calls the function directly. With the numbers 2 and 7 over five rows, the message says that the drawn-shape row 7 is outside the 5 rows of the bar set. An empty list passes the check and adds nothing.

Large counts deserve care. The zgs column is a 32-bit integer, while the count is a long long that arrives as decimal text. By the header's conversion rules such a text saturates rather than fails, so the write should still answer 1 and the check should not fire. I leave that conversion as it is, because holding a count at the field's bounds seems to be the convention of these reports. Infinite sums are already caught by the base class after the build.

On the good path nothing changes: the same values go to the same columns in the same order, and the sort and the numbering are untouched. The cost is one integer comparison per cell, since the shape text is built only when something fails. What remains to be checked is whether the error box appends the text of the exception. If it does not, the user still gets the box instead of a report with gaps, and a direct caller or a debugger still sees the message.

Tests should pin the failures and the unchanged result. One passes MergeDrawnShapes a "graph" set without dz and expects a std::runtime_error whose text holds dz and the grade. Another leaves out jtdrawbuffer and gives a bar that has a figure, with a counterpart whose bar has none and which passes. A third passes row 0 and a row one past the end, and expects std::out_of_range with "graph" still empty. A last one uses the full layout and compares every cell with today's values.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,29 +35,73 @@
     return bars != 0 ? weight / static_cast<double>(bars) : 0;
 }
 
+// Names a shape in an error message by its key fields, so that its bars can be looked up.
+std::string ShapeText(const CGjtxtjmxbDataSource::ShapeRow& s)
+{
+    return "jt " + std::to_string(s.jt) + ", gjlx \"" + s.gjlx + "\", gjjb \"" + s.gjjb + "\", jtparms \"" +
+           s.jtparms + "\", zj " + qncommon::CStr(s.sortzj) + ", cd " + qncommon::CStr(s.length) + " m";
+}
+
+// Writes cells of the "graph" row of one shape. The set answers 0 for a write it refuses and throws
+// nothing, so every answer is checked here: a refused cell fails the build instead of staying blank.
+class ShapeCells {
+public:
+    ShapeCells(NDataModelDataSet& graph, int row, const CGjtxtjmxbDataSource::ShapeRow& shape)
+        : m_graph(graph), m_row(row), m_shape(shape)
+    {
+    }
+    void Text(const char* column, const std::string& value) const
+    {
+        Check(m_graph.SetAsString(column, m_row, value), column);
+    }
+    void Integer(const char* column, int value) const { Check(m_graph.SetAsInteger(column, m_row, value), column); }
+    void Float(const char* column, double value) const { Check(m_graph.SetAsFloat(column, m_row, value), column); }
+    void Bytes(const char* column, const unsigned char* data, int length) const
+    {
+        Check(m_graph.SetBlob(column, m_row, data, length), column);
+    }
+
+private:
+    void Check(int written, const char* column) const
+    {
+        if (written != 0) return;
+        // The rows are sorted after they are written, so the message names the shape and not the
+        // row number, which is not final yet.
+        throw std::runtime_error("the column " + std::string(column) +
+                                 " of the set graph takes no value for the shape " + ShapeText(m_shape));
+    }
+
+    NDataModelDataSet& m_graph;
+    int m_row;
+    const CGjtxtjmxbDataSource::ShapeRow& m_shape;
+};
+
 // Appends a "graph" row with the key fields of a record.
 int AppendShape(NDataModelDataSet& graph, const CGjtxtjmxbDataSource::ShapeRow& s)
 {
     const int row = graph.InsertRow(0);
-    graph.SetAsString("gjlx", row, s.gjlx);
-    graph.SetAsString("jtparms", row, s.jtparms);
-    graph.SetAsString("gjjb", row, s.gjjb);
-    graph.SetAsFloat("zj", row, s.sortzj);
-    graph.SetAsInteger("jt", row, s.jt);
-    graph.SetAsInteger("jbid", row, qnstr::Atoi(s.gjjb));
-    graph.SetAsFloat("cd", row, s.length);
+    const ShapeCells cells(graph, row, s);
+    cells.Text("gjlx", s.gjlx);
+    cells.Text("jtparms", s.jtparms);
+    cells.Text("gjjb", s.gjjb);
+    cells.Float("zj", s.sortzj);
+    cells.Integer("jt", s.jt);
+    cells.Integer("jbid", qnstr::Atoi(s.gjjb));
+    cells.Float("cd", s.length);
     return row;
 }
 
 // The totals of a shape; its unit weight is the total over all its bars.
-void WriteTotals(NDataModelDataSet& graph, int row, long long count, double weight, double length)
-{
+void WriteTotals(NDataModelDataSet& graph, int row, const CGjtxtjmxbDataSource::ShapeRow& s, long long count,
+                 double weight, double length)
+{
+    const ShapeCells cells(graph, row, s);
     // Dividing the merged sums weights each record by its bars: 3 bars weighing 6 and 7 bars
     // weighing 19 give 25 / 10 = 2.5, not the mean of two unit weights.
-    graph.SetAsFloat("dz", row, UnitWeight(weight, count));
-    graph.SetAsString("zgs", row, std::to_string(count));
-    graph.SetAsFloat("zz", row, weight);
-    graph.SetAsFloat("zcd", row, length);
+    cells.Float("dz", UnitWeight(weight, count));
+    cells.Text("zgs", std::to_string(count));
+    cells.Float("zz", weight);
+    cells.Float("zcd", length);
 }
 
 }  // namespace
@@ -124,6 +169,13 @@
 void CGjtxtjmxbDataSource::MergeDrawnShapes(const NDataModelDataSet& bars, const std::vector<int>& rows,
                                             NDataModelDataSet& graph)
 {
+    // A row that the bar set lacks reads as blanks and zeros and would be listed as an empty shape,
+    // so all numbers are checked before the first report row is added.
+    for (const int number : rows) {
+        if (number >= 1 && number <= bars.GetRowCount()) continue;
+        throw std::out_of_range("the drawn-shape row " + std::to_string(number) + " is outside the " +
+                                std::to_string(bars.GetRowCount()) + " rows of the bar set");
+    }
     std::vector<bool> done(rows.size(), false);
     std::vector<ShapeRow> records(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) ReadShapeRow(bars, rows[i], records[i]);
@@ -134,7 +186,7 @@
         done[a] = true;
         const ShapeRow& r = records[a];
         const int row = AppendShape(graph, r);
-        if (r.bufferLength > 0) graph.SetBlob(Buffer(), row, r.buffer, r.bufferLength);
+        if (r.bufferLength > 0) ShapeCells(graph, row, r).Bytes(Buffer(), r.buffer, r.bufferLength);
         long long count = r.bars;
         double weight = r.gjzz, length = r.zcd;
         // Rows of an equal key follow one another; of them, those with the
@@ -146,7 +198,7 @@
             weight += records[b].gjzz;
             length += records[b].zcd;
         }
-        WriteTotals(graph, row, count, weight, length);
+        WriteTotals(graph, row, r, count, weight, length);
     }
 }
 
@@ -170,7 +222,7 @@
     long long count = 0;
     double weight = 0, length = 0, groupCd = 0;
     auto close = [&] {
-        if (groupRow) WriteTotals(*graph, groupRow, count, weight, length);
+        if (groupRow) WriteTotals(*graph, groupRow, group, count, weight, length);
     };
     for (int r = 1; r <= bars->GetRowCount(); ++r) {
         ReadShapeRow(*bars, r, current);
@@ -204,6 +256,10 @@
     MergeDrawnShapes(*bars, drawn, *graph);
     qnreport::SortBy(*graph, {"gjlx", "gjjb", "jt", "jbid", "zj"});
     // Ids follow the final order and can therefore only be given after the sort.
-    for (int r = 1; r <= graph->GetRowCount(); ++r) graph->SetAsInteger("id", r, r);
+    for (int r = 1; r <= graph->GetRowCount(); ++r) {
+        if (graph->SetAsInteger("id", r, r) != 0) continue;
+        // The order is final here, so the row number is enough to find the row.
+        throw std::runtime_error("the column id of the set graph takes no value for the row " + std::to_string(r));
+    }
     qnreport::Number(*graph);
 }
